The caption button event table test compares only the reply to the last event of a row. If an earlier event forgets a repaint rectangle or takes the capture at the wrong moment, the row still passes. Of the individual looks, only the close button's is compared. Please hold the reply to each event in a row to the documented rules for repaint, capture and action, and check the looks of the other buttons too. Also cover a middle button release, a completed click on minimize, and a press during which the pointer leaves the window.

The loop in the event table test sends every event of a row and assigns each reply to `last`. When the loop ends, `last` holds the reply to the final event, and the comparisons of action, capture and repaint use that one value. The replies before it are overwritten without being looked at. The comment above the loop says so openly, so this is a known limit of the test and not an accident.

That limit matters because a host acts on every reply. A button whose look changes without its rectangle in `repaint` stays stale on screen, and a capture that is taken or released at the wrong event sends later pointer input to the wrong place. A row with several events walks through exactly these transitions, but it only judges the last one.

There is a second gap in the same loop. `LookOf` is called for `kCloseIndex` alone. Minimize and maximize are visible only through the hovered index, the pressed index and the last repaint list, so a wrong look on either of them while close is being used would not fail a row.

The event vocabulary is also slightly short. The comment over `Ev` promises a separate value per pointer button for presses and releases, yet the enumeration has `MiddleDown` and no counterpart for the release. The documented rule is that a right or middle press or release does nothing, and the middle release part of it cannot be written as a row today. Adding `MiddleUp` to the enumeration and to `Send` makes the comment true and the rule testable.

I considered giving each row an expected reply per event. That would turn every multi-event row into a nested table, and most of the values would repeat what single-event rows already state. I also considered adding look columns for minimize and maximize, but this means touching every row to write `normal` almost everywhere. The rules that connect a reply to the state before and after an event are few, so one function that checks them for any event costs less and covers future rows without extra work.

The function therefore needs the state on both sides of an event. `Shown` records the hovered index, the pressed index and the look of each object in the layout. `ShownBy` fills it through the public accessors `Hovered`, `Pressed` and `LookOf`, so the test depends on nothing private. The loop takes one snapshot before the first event and another after each event, and the later one becomes the starting point for the next event.

For repaint, the rule is that a button whose look changed must have its rectangle in the reply exactly once. The reverse is not required. When a press has moved off its button and is then released elsewhere, the look is normal on both sides, and the table's row for that case still expects that button to be repainted. So I allow a rectangle without a look change, but never twice, and I also require that each rectangle in the list belongs to a button. The last part is done by comparing the number of matches with the size of the list.

The caption area needs care. It can be hovered, but hovering it shows nothing and repaints nothing, and what `LookOf` returns for it in that state is not something I want to pin down. The loop over the layout skips objects for which `IsButton` is false, so the caption area is left out of both the look check and the repaint check. If its rectangle ever appeared in a reply, the count comparison would still report it.

For looks, a hovered button must be hot, and a button that is neither hovered nor pressed must be normal. A pressed button may be pressed or normal, depending on whether the pointer is over it, and the snapshot does not record that. For this case I only require that the look is not hot, and the table's own close column keeps pinning the exact value where the rows need it.

For capture, the expected value follows from the pressed index. A press that begins must answer `Take`. A press that ends must answer `Release`, except when the event is `CaptureLost`, because then the platform has already taken the capture and there is nothing to give up. Any other event must answer `Keep`. An action is accepted only when a left release ended a press, and it must be the command of the object that was pressed. I assert that condition before reading `*before.pressed`, so a wrong reply fails the check instead of dereferencing an empty optional.

Take a left press on minimize followed by a left release on minimize. Suppose the press answered `Keep` and an empty repaint list by mistake. Under the present loop the first reply is overwritten, the release answers `Command::Minimize`, `Release` and `kMinimizeRect`, and a row expecting these values passes. Under the new loop the first step sees the pressed index go from empty to `kMinimizeIndex` and the look go from normal to pressed. It then expects `Take` and one occurrence of the rectangle, and both expectations fail at event 0. With correct behaviour both steps pass.

The other sequence I want is a left press on close, then the pointer leaving the window, then a left release. The documented rule says that leaving clears the hover but a press stays. Releasing over close must therefore still give `Command::Close`, hover close again and show it hot, while releasing at `kClient` must give no action and leave it normal. Both releases answer `Release` with `kCloseRect`. I judge the leave by these outcomes and by the per-event rules. I deliberately do not state whether close looks pressed in between, since the documentation does not say.

Two middle release rows complete the picture. After a middle press and release on close nothing is hovered or pressed, and the reply is `Keep` with no rectangles. After a left press on close, a middle release must leave the press in place with the pressed look, just as the neighbouring row requires for the right button. The rows sit next to that one because they all concern what does not end a press.

Failures need to be easy to locate, now that a check can fail in the middle of a row. A `SCOPED_TRACE` with the row name and the event's position does that, and the messages in the function name the object index. The existing comparisons after the loop stay as they are, so no row loses anything it states today. The comments that describe the last reply as the only one examined, and close's look as the only one checked, have to be reworded, because they would no longer be true. `<algorithm>` is included for `std::count`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -113,8 +114,8 @@
 
 // One value for each entry point of CaptionButtons the table drives, with a separate value per
 // pointer button for presses and releases.
-enum class Ev { Move, LeftDown, LeftUp, RightDown, RightUp, MiddleDown, Leave, CaptureLost, WindowLeft, Deactivate,
-                Activate, MoveStart, MoveEnd };
+enum class Ev { Move, LeftDown, LeftUp, RightDown, RightUp, MiddleDown, MiddleUp, Leave, CaptureLost, WindowLeft,
+                Deactivate, Activate, MoveStart, MoveEnd };
 
 // The position is ignored by events that carry none, such as Leave or Deactivate.
 struct Event {
@@ -139,6 +140,8 @@
         return b.ButtonUp(skin::PointerButton::Right, e.p, layout);
     case Ev::MiddleDown:
         return b.ButtonDown(skin::PointerButton::Middle, e.p, layout);
+    case Ev::MiddleUp:
+        return b.ButtonUp(skin::PointerButton::Middle, e.p, layout);
     case Ev::Leave:
         return b.PointerLeave(layout);
     case Ev::CaptureLost:
@@ -161,6 +164,71 @@
     return {};
 }
 
+// What the buttons show at one moment, so the state before an event can be compared with the state
+// after it.
+struct Shown {
+    std::optional<size_t> hovered;
+    std::optional<size_t> pressed;
+    std::vector<ButtonLook> looks; // one for each object of the layout
+};
+
+Shown ShownBy(const skin::CaptionButtons& b, const skin::FrameLayout& layout)
+{
+    Shown shown{b.Hovered(), b.Pressed(), {}};
+    for (size_t i = 0; i < layout.objects.size(); ++i) {
+        shown.looks.push_back(b.LookOf(i));
+    }
+    return shown;
+}
+
+// Checks the rules that hold for any event: the looks agree with the hover and the press, every
+// changed look is repainted, and capture and action agree with how the press began or ended.
+void ExpectReplyFits(const Event& e, const Shown& before, const Shown& after, const skin::ButtonsReply& reply,
+                     const skin::FrameLayout& layout)
+{
+    size_t buttonRects = 0;
+    for (size_t i = 0; i < layout.objects.size(); ++i) {
+        const skin::PlacedObject& placed = layout.objects[i];
+        // The caption area can be hovered but has no look of its own and is never repainted.
+        if (!placed.object.IsButton()) {
+            continue;
+        }
+        if (after.hovered == i) {
+            EXPECT_EQ(after.looks[i], ButtonLook::Hot) << "object " << i << " is hovered";
+        } else if (after.pressed == i) {
+            // Pressed or normal, depending on whether the pointer is over it.
+            EXPECT_NE(after.looks[i], ButtonLook::Hot) << "object " << i << " is pressed";
+        } else {
+            EXPECT_EQ(after.looks[i], ButtonLook::Normal) << "object " << i << " is idle";
+        }
+        const auto times = std::count(reply.repaint.begin(), reply.repaint.end(), placed.rect);
+        buttonRects += size_t(times);
+        // The end of a press repaints its button even when the look was normal already, so a
+        // rectangle without a changed look is allowed.
+        EXPECT_LE(times, 1) << "object " << i << " is repainted more than once";
+        if (before.looks[i] != after.looks[i]) {
+            EXPECT_EQ(times, 1) << "object " << i << " changed its look";
+        }
+    }
+    EXPECT_EQ(buttonRects, reply.repaint.size()) << "a repaint rectangle that is no button's";
+
+    const bool began = !before.pressed && after.pressed;
+    const bool ended = before.pressed && !after.pressed;
+    skin::Capture capture = skin::Capture::Keep;
+    if (began) {
+        capture = skin::Capture::Take;
+    } else if (ended && e.kind != Ev::CaptureLost) {
+        // A lost capture is gone already, so there is nothing to give up.
+        capture = skin::Capture::Release;
+    }
+    EXPECT_EQ(reply.capture, capture);
+
+    if (reply.action) {
+        ASSERT_TRUE(ended && e.kind == Ev::LeftUp) << "an action without the left release of a press";
+        EXPECT_EQ(*reply.action, layout.objects[*before.pressed].object.GetCommand());
+    }
+}
+
 // Lays out the main window's objects for 567 x 455, the size every point and rectangle above
 // assumes.
 skin::FrameLayout MainLayout()
@@ -182,8 +250,9 @@
     constexpr auto keep = skin::Capture::Keep;
     constexpr auto take = skin::Capture::Take;
     constexpr auto release = skin::Capture::Release;
-    // Hover, press and close's look are checked after all events, while action, capture and
-    // repaint come from the last reply only. The rows show several rules. A left press takes the
+    // The columns give hover, press and close's look after all events, and action, capture and
+    // repaint of the last reply. The replies on the way there are checked by ExpectReplyFits.
+    // The rows show several rules. A left press takes the
     // capture and a left release gives it up, but only a release over the pressed button yields
     // its command. While pressed, the pressed button looks pressed only when the pointer is over
     // it, and no other button hovers. Right and middle buttons are ignored. Losing capture ends a
@@ -222,7 +291,12 @@
         {"right press on close: nothing", {{Ev::RightDown, kClose}}, none, none, normal, noAction, keep, {}},
         {"right release on close: nothing", {{Ev::RightDown, kClose}, {Ev::RightUp, kClose}}, none, none, normal, noAction, keep, {}},
         {"middle press on close: nothing", {{Ev::MiddleDown, kClose}}, none, none, normal, noAction, keep, {}},
+        {"middle release on close: nothing", {{Ev::MiddleDown, kClose}, {Ev::MiddleUp, kClose}}, none, none, normal, noAction, keep, {}},
         {"right release ends no left press", {{Ev::LeftDown, kClose}, {Ev::RightUp, kClose}}, none, kCloseIndex, pressed, noAction, keep, {}},
+        {"middle release ends no left press", {{Ev::LeftDown, kClose}, {Ev::MiddleUp, kClose}}, none, kCloseIndex, pressed, noAction, keep, {}},
+        {"press, leave, release over close closes", {{Ev::LeftDown, kClose}, {Ev::Leave}, {Ev::LeftUp, kClose}}, kCloseIndex, none, hot, Command::Close, release, {kCloseRect}},
+        {"press, leave, release off close: nothing", {{Ev::LeftDown, kClose}, {Ev::Leave}, {Ev::LeftUp, kClient}}, none, none, normal, noAction, release, {kCloseRect}},
+        {"press and release minimize", {{Ev::LeftDown, kMinimize}, {Ev::LeftUp, kMinimize}}, kMinimizeIndex, none, normal, Command::Minimize, release, {kMinimizeRect}},
         {"left press on inert roll-up", {{Ev::LeftDown, kRollUp}, {Ev::LeftUp, kRollUp}}, none, none, normal, noAction, keep, {}},
         {"left press on the caption area", {{Ev::LeftDown, kCaption}}, none, none, normal, noAction, keep, {}},
         {"leaving the window unhovers", {{Ev::Move, kClose}, {Ev::Leave}}, none, none, normal, noAction, keep, {kCloseRect}},
@@ -243,16 +317,22 @@
         // A fresh object for each row, so no hover, press, activity or move state leaks between
         // rows.
         skin::CaptionButtons buttons;
-        // Only the reply to the final event is compared, which is why earlier events' repaints
-        // never appear in `repaint`.
+        // Only the reply to the final event is compared with the row's columns, which is why
+        // earlier events' repaints never appear in `repaint`.
         skin::ButtonsReply last;
-        for (const Event& e : c.events) {
-            last = Send(buttons, e, layout);
+        Shown before = ShownBy(buttons, layout);
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            // Names the row and the event in every failure of the checks on this reply.
+            SCOPED_TRACE(testing::Message() << c.name << ", event " << i);
+            last = Send(buttons, c.events[i], layout);
+            const Shown after = ShownBy(buttons, layout);
+            ExpectReplyFits(c.events[i], before, after, last, layout);
+            before = after;
         }
         EXPECT_EQ(buttons.Hovered(), c.hovered) << c.name;
         EXPECT_EQ(buttons.Pressed(), c.pressed) << c.name;
-        // Only close's look is checked; other buttons show up through `hovered`, `pressed` and
-        // `repaint`.
+        // Only close's look has a column; ExpectReplyFits has compared the other buttons' looks
+        // with the hover and the press.
         EXPECT_EQ(buttons.LookOf(kCloseIndex), c.closeLook) << c.name;
         EXPECT_EQ(last.action, c.action) << c.name;
         EXPECT_EQ(last.capture, c.capture) << c.name;
